The private items page collects its items one at a time: every version on the page triggers its own set of lookups, so the database work grows with the page size, up to a thousand items. The main change feed already gets by with a fixed number of reads per page. The private page should do the same, and its cost should not depend on how many public items changed in between. Both feeds must keep returning exactly what they return today: the same items, order, position and "more" flag, with trashed and empty items still left out of the private page.

The weak spot is the loop at the end of privateItemsPage. It calls itemDetail once for each ItemVersion on the page, and the comment there admits that itemDetail runs its own queries for each version, so the cost grows with the page. changesSince does the opposite: it reads the resources, trash rows, motion photos, private marks and origins of the whole page in five statements and then assembles items from hashes.

The origins lookup probably hurts most. The comment beside the origins read in changesSince says that origins has no index on the item it names, which is why that function reads the table once and matches it against the page. If itemDetail looks origins up by item, as it presumably must, each call reads the whole table again. A private page of several hundred items then means several hundred passes over origins.

The gathering code in changesSince is therefore what the private page needs, but it is local to that function: a lambda called joined and a row of local hashes. I move it into the anonymous namespace as readPageRows, which fills a PageRows struct with resources, trashed, motion and origins. Copying the block into privateItemsPage would be quicker, but two versions of the same SQL could drift apart, and the two feeds ought to agree on what an item looks like.

The block cannot be shared unchanged, because it selects by a range of seq alone. For changesSince that range is exact, since its page is every version above since up to last. For the private page the range also covers the versions of public items that lie between the private ones. Take a page whose two private versions have seq 3 and 90000, asked for with since 0. The range from 0 to 90000 would load the files of every public item in it, merely to build two items.

So the source of the versions becomes a parameter. allVersions gives item_versions under the alias v, and privateVersions gives the same table joined to private_items. rowsOfVersions puts either of them in front of the join with the table being read, and the origins subquery uses the same text. With privateVersions, the range from 0 to 90000 yields rows for just the two private items. The page query of privateItemsPage uses privateVersions too, so the page and its reads cannot disagree about which versions count.

An alternative is to bind the page's keys as a long IN list. That would also be exact, but the statement text would vary with the page size, and a page of a thousand items would need two thousand bound values. DatabaseConnection keeps prepared statements in a cache that appears to be keyed by the SQL text, so a fixed text with two bounds suits it better. The range approach is also the one that changesSince already relies on.

Building an item from the gathered rows is shared as well. PageRows::build looks up the four hashes for a version and passes the results to ApiItem::fromRows, with the same handling of an absent trash time or motion photo that changesSince has now. changesSince still turns an empty result into a tombstone, while privateItemsPage leaves such an item out, as it does today when itemDetail gives nothing. That difference belongs to the two feeds, so it stays in them and not in build.

The read of private_items stays in changesSince. It serves only to decide which items the phone sees as tombstones, and on the private page it would just confirm what the join has already established. changesSince therefore still runs five reads after its page query, four through readPageRows and one for hidden, while the private page runs four. The condition for a hidden item still tests the present files, now taken from rows.resources, and the list of the phone's own pairs still starts with the item itself and then follows its origins.

Trashed items on the private page deserve care. It would be tempting to skip a version as soon as rows.trashed contains its item, but I keep building the item first and testing trashedAt afterwards, as the loop does now. ApiItem::fromRows is documented to fail with FormatError on a stored kind that it does not know. Skipping earlier would hide that failure for a trashed item, and this work is about cost, not about which errors surface.

An empty private page needs its own exit. At present the loop simply does not run, and next falls back to since through the conditional expression in the result. The new reads would run even with nothing to build, and origins would be scanned for nothing. So I leave the result line as it is and return it at once when page is empty. For since 15 with no private version above it, the answer is an empty list, next 15 and hasMore false, both before and after.

The ordinary case follows the example in the existing comment. With since 0, a page size of 2 and private versions 10, 12 and 15, where 12 is trashed, the present code reads three versions, drops the third and calls itemDetail twice. It returns the item of version 10 with next 12 and hasMore true. The new code trims the page in the same way, makes its four reads over the range from 0 to 12, builds both items and drops the trashed one. The result is the same, but a page size of 500 would also take four reads instead of 500 calls.

The order of the items cannot change, because both loops still walk page, which is sorted by seq. Within an item, the header of ApiItem says that resources come in ResourceKind declaration order, so the order in which the join delivers them should not show. The origins of an item are collected in the order the statement yields them, and without a suitable index that is most likely table order in both the single and the batched lookup. The join also assumes that private_items holds one row per item, which the page query already depends on.

For callers nothing moves. The phone's private API passes since and limit to privateItemsPage, and the phone's library API and the store benchmark use changesSince; the signatures and the ChangesPage they get back stay as they are. itemDetail also keeps its behaviour, since the library API asks it for single items, where separate lookups are reasonable. The comment in the private loop about its cost growing with the page becomes false, so it gives way to one that explains why the reads are limited to private items.

A test should compare the private page with itemDetail for each of its items, with includePrivate set, over a library that mixes public and private items with interleaved versions. At least one private item should have a motion photo, one an origin on another phone, one only missing files and one a trash row. It should also check next and hasMore when the last version on the page is trashed, and an empty page that hands since back. For changesSince, the cases worth pinning are a private item that becomes a tombstone carrying the phone's own pairs and an item without present files that becomes a plain one.

@@ -35,6 +35,68 @@
         pattern += c;
     }
     return pattern + QStringLiteral("/%");
+}
+
+// The versions that a page is made of, as the FROM part of a statement, always under the alias "v".
+QString allVersions() { return QStringLiteral("item_versions v"); }
+QString privateVersions() {
+    return QStringLiteral(
+        "item_versions v JOIN private_items p ON p.device_id = v.device_id AND p.asset_id = v.asset_id");
+}
+
+// Selects a table's rows for the versions above the first bound, up to the second. The text ends
+// inside the WHERE clause, so a caller can append further conditions with AND.
+QString rowsOfVersions(const QString& versions, const QString& table) {
+    return QStringLiteral("SELECT x.* FROM ") + versions + QStringLiteral(" JOIN ") + table +
+           QStringLiteral(
+               " x ON x.device_id = v.device_id AND x.asset_id = v.asset_id WHERE v.seq > ? AND v.seq <= ?");
+}
+
+// What the items of one page are built from, besides their versions.
+struct PageRows {
+    QHash<ItemId, QList<LibraryResource>> resources;  // present files only
+    QHash<ItemId, DateTime> trashed;
+    QHash<ItemId, MotionPhoto> motion;
+    QHash<ItemId, QList<ItemId>> origins;
+
+    std::optional<ApiItem> build(const ItemVersion& version) const {
+        const ItemId item{version.deviceId, version.assetId};
+        const auto trashedAt = trashed.constFind(item);
+        const auto motionPhoto = motion.constFind(item);
+        return ApiItem::fromRows(
+            version, resources.value(item), origins.value(item),
+            trashedAt != trashed.cend() ? std::optional<DateTime>(*trashedAt) : std::nullopt,
+            motionPhoto != motion.cend() ? std::optional<MotionPhoto>(*motionPhoto) : std::nullopt);
+    }
+};
+
+// Four reads, whatever the page's size. The bounds match the page exactly, because a page is every
+// one of `versions` above `since` up to `last`.
+PageRows readPageRows(DatabaseConnection& connection, const QString& versions, qint64 since, qint64 last) {
+    const SqlArgs range{since, last};
+    PageRows rows;
+    for (const LibraryResource& row : connection.queryRows<LibraryResourcesTable>(
+             rowsOfVersions(versions, QStringLiteral("library_resources")) +
+                 QStringLiteral(" AND x.missing_since IS NULL"),
+             range))
+        rows.resources[{row.deviceId, row.assetId}].append(row);
+    for (const TrashedItem& row :
+         connection.queryRows<TrashedItemsTable>(rowsOfVersions(versions, QStringLiteral("trashed_items")), range))
+        rows.trashed.insert({row.deviceId, row.assetId}, row.trashedAt);
+    for (const MotionPhoto& row :
+         connection.queryRows<MotionPhotosTable>(rowsOfVersions(versions, QStringLiteral("motion_photos")), range))
+        rows.motion.insert({row.deviceId, row.assetId}, row);
+    // origins has no index on the item it names, so it is read once and matched against the page's items
+    // (a join would look up every origins row in item_versions).
+    connection.query(QStringLiteral("SELECT device_id, asset_id, item_device_id, item_asset_id FROM origins WHERE "
+                                    "(item_device_id, item_asset_id) IN (SELECT v.device_id, v.asset_id FROM ") +
+                         versions + QStringLiteral(" WHERE v.seq > ? AND v.seq <= ?)"),
+                     range, [&](const ResultRow& row) {
+                         // Keyed by the item named in the row (columns 2 and 3), with the phone's
+                         // own pair as the value.
+                         rows.origins[{row.text(2), row.text(3)}].append({row.text(0), row.text(1)});
+                     });
+    return rows;
 }
 
 }  // namespace
@@ -311,50 +373,16 @@
     if (more) page.resize(pageSize);
     const qint64 last = page.last().seq;
 
-    // Five reads bounded by the page's versions, whatever the page's size.
-    const SqlArgs range{since, last};
-    // The bounds match the page exactly, because the page is every version above `since` up to
-    // `last`. The text ends inside the WHERE clause, so a caller can append further conditions
-    // with AND.
-    const auto joined = [](const QString& columns, const QString& table) {
-        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM item_versions v JOIN ") + table +
-               QStringLiteral(
-                   " x ON x.device_id = v.device_id AND x.asset_id = v.asset_id WHERE v.seq > ? AND v.seq <= ?");
-    };
-    QHash<ItemId, QList<LibraryResource>> resources;
-    for (const LibraryResource& row : connection.queryRows<LibraryResourcesTable>(
-             joined(QStringLiteral("x.*"), QStringLiteral("library_resources")) +
-                 QStringLiteral(" AND x.missing_since IS NULL"),
-             range))
-        resources[{row.deviceId, row.assetId}].append(row);
-    QHash<ItemId, DateTime> trashed;
-    for (const TrashedItem& row :
-         connection.queryRows<TrashedItemsTable>(joined(QStringLiteral("x.*"), QStringLiteral("trashed_items")), range))
-        trashed.insert({row.deviceId, row.assetId}, row.trashedAt);
-    QHash<ItemId, MotionPhoto> motion;
-    for (const MotionPhoto& row :
-         connection.queryRows<MotionPhotosTable>(joined(QStringLiteral("x.*"), QStringLiteral("motion_photos")), range))
-        motion.insert({row.deviceId, row.assetId}, row);
+    const PageRows rows = readPageRows(connection, allVersions(), since, last);
     QSet<ItemId> hidden;
-    for (const PrivateItem& row :
-         connection.queryRows<PrivateItemsTable>(joined(QStringLiteral("x.*"), QStringLiteral("private_items")), range))
+    for (const PrivateItem& row : connection.queryRows<PrivateItemsTable>(
+             rowsOfVersions(allVersions(), QStringLiteral("private_items")), {since, last}))
         hidden.insert({row.deviceId, row.assetId});
-    // origins has no index on the item it names, so it is read once and matched against the page's items
-    // (a join would look up every origins row in item_versions).
-    QHash<ItemId, QList<ItemId>> origins;
-    connection.query(QStringLiteral("SELECT device_id, asset_id, item_device_id, item_asset_id FROM origins WHERE "
-                                    "(item_device_id, item_asset_id) IN (SELECT device_id, asset_id FROM item_versions "
-                                    "WHERE seq > ? AND seq <= ?)"),
-                     range, [&](const ResultRow& row) {
-                         // Keyed by the item named in the row (columns 2 and 3), with the phone's
-                         // own pair as the value.
-                         origins[{row.text(2), row.text(3)}].append({row.text(0), row.text(1)});
-                     });
 
     ChangesPage result{{}, last, more};
     for (const ItemVersion& version : page) {
         const ItemId item{version.deviceId, version.assetId};
-        const QList<LibraryResource> present = resources.value(item);
+        const QList<LibraryResource> present = rows.resources.value(item);
         // A private item with no present file is not handled here and takes the common path below.
         if (hidden.contains(item) && !present.isEmpty()) {
             // The requesting phone learns only that its own copies went out of sight.
@@ -362,17 +390,12 @@
             // The item's own id may be the phone's, so it is tested along with the origins. For
             // item A/1 with origins B/7 and C/9, phone B is told only of B/7. A phone that holds
             // none of them still gets the tombstone, with an empty list.
-            for (const ItemId& pair : QList<ItemId>{item} + origins.value(item))
+            for (const ItemId& pair : QList<ItemId>{item} + rows.origins.value(item))
                 if (pair.deviceId == phoneId) own.append(pair);
             result.items.append(ApiItem::tombstone(version, true, own));
             continue;
         }
-        const auto trashedAt = trashed.constFind(item);
-        const auto motionPhoto = motion.constFind(item);
-        const auto built =
-            ApiItem::fromRows(version, present, origins.value(item),
-                              trashedAt != trashed.cend() ? std::optional<DateTime>(*trashedAt) : std::nullopt,
-                              motionPhoto != motion.cend() ? std::optional<MotionPhoto>(*motionPhoto) : std::nullopt);
+        const std::optional<ApiItem> built = rows.build(version);
         // An item that cannot be built, for instance one with nothing left to show, still takes
         // its place on the page as a tombstone that names no pairs.
         result.items.append(built ? *built : ApiItem::tombstone(version, false, {}));
@@ -390,8 +413,8 @@
 ChangesPage StoreLookups::privateItemsPage(DatabaseConnection& connection, qint64 since, int limit) {
     const int pageSize = std::clamp(limit, 1, kMaxPageSize);
     QList<ItemVersion> page = connection.queryRows<ItemVersionsTable>(
-        QStringLiteral("SELECT v.* FROM item_versions v JOIN private_items p ON p.device_id = v.device_id AND "
-                       "p.asset_id = v.asset_id WHERE v.seq > ? ORDER BY v.seq ASC LIMIT ?"),
+        QStringLiteral("SELECT v.* FROM ") + privateVersions() +
+            QStringLiteral(" WHERE v.seq > ? ORDER BY v.seq ASC LIMIT ?"),
         {since, qint64(pageSize) + 1});
     const bool more = page.size() > pageSize;
     if (more) page.resize(pageSize);
@@ -400,11 +423,12 @@
     // is 12 and `more` is true. Readers must therefore go by `more` and not by the number of
     // items.
     ChangesPage result{{}, page.isEmpty() ? since : page.last().seq, more};
+    if (page.isEmpty()) return result;
+    // The reads are limited to private items, because the versions of any number of other items can
+    // lie between the page's bounds.
+    const PageRows rows = readPageRows(connection, privateVersions(), since, result.next);
     for (const ItemVersion& version : page) {
-        // Private items must be asked for explicitly, or itemDetail would refuse every one. It
-        // runs its own queries for each version, so the cost grows with the page, unlike the fixed
-        // set of reads in changesSince.
-        std::optional<ApiItem> item = itemDetail(connection, version.deviceId, version.assetId, true);
+        std::optional<ApiItem> item = rows.build(version);
         if (item && !item->trashedAt) result.items.append(std::move(*item));
     }
     return result;
